An interferogram scan stored as single reals can hold a point that is not a number or is infinite. Such a scan loads without complaint and is averaged in. That point of the average is then ruined for the rest of the run, and every later residual that covers the point is ruined too.

A scan whose loaded points include such a value should be refused, whether it is the template candidate or a later scan. It gets its own message line and the usual skipped-scan line. It must leave the average, the orthogonal file and the common range untouched, and the scans after it must still be read correctly.

The fault follows from the recurrence stated in the comment at the top of the program: `m <- m + (Qc/s) (x - m)`, with the residual proportional to `x - m_old`. The old mean appears on the right-hand side, so whatever enters `m` stays there. If one `x` is not a number, that value of the mean is not a number from then on, and no number of good scans can repair it.

Nothing checks the loaded values today. `take_later` tests only `ierr` after the load, then stores the narrowed range and calls `fold`. `take_template` also tests only `ierr`, and then accepts the scan as the initial mean. A load succeeds when the range and the types are in order, which says nothing about the values themselves. Integer files cannot carry such values, but single-real files can.

Take one point with a template value of 2.0 and a count of 4. A second scan, also with count 4, holds a not-a-number there, and a third scan with count 4 holds 3.0. Under the present lines the second scan makes both the mean and its own residual not-a-number. For the third scan `x - m` is again not a number, so its residual and the final average are lost at that point, although two of the three scans are sound.

An infinity takes one step longer to do the same damage. With the same counts, the second scan turns the mean into infinity. For the third scan `x - m` is minus infinity, and adding a third of that to infinity gives a not-a-number. The check therefore has to cover both cases, and `std::isfinite` from `<cmath>`, which the file already includes, does exactly that.

With the check in place, the second scan of the example is refused before it reaches the mean. The third scan then meets a mean of 2.0 with a summed count of 4. Its weight is 4/8, so the mean becomes 2.5. Its residual is sqrt(4·4/8) times 1.0, which is about 1.414. These are the results the run would give if the second scan were not in the range at all, and that is what refusing a scan should mean.

The part that needs care is the input position. At present a return of false from `take_scan` means two things at once: the scan was rejected, and its data are still to be skipped. `run_ranges` relies on this and calls `SKPSCN` on every false. A scan refused for its values has already been loaded, and a successful load leaves the unit at the next scan's header. If I simply returned false there, `SKPSCN` would skip the same number of records a second time, and the next header would be read from the wrong place.

So a bool no longer carries enough information, and I replace it with a three-valued `Outcome`: `Accepted`, `NotLoaded` and `Unusable`. `run_ranges` returns at once for the first, writes the `MSG_SKIP` line for the other two, and calls `SKPSCN` only for `NotLoaded`. The checks in `take_scan` that run before any load all map to `NotLoaded`, so their messages and the skip that follows them stay as they are.

I considered leaving out only the bad points and folding the rest of the scan. That does not fit the data this program keeps. The mean has a single summed count in its header for all of its points, so a point that missed one scan would carry a wrong weight in every later fold. Replacing the bad value with zero or with the current mean would invent data under the scan's full count. Refusing the whole scan keeps the counts truthful and matches how the program already treats scans it cannot use.

In `take_later` the check goes after the `ierr` test and before `r.len`, `r.before` and `r.after` are assigned. The existing comment explains that a scan in neither the mean nor the residuals must not cut their points, and the same argument holds for a scan refused for its values. The order also means that `fold`, `ADDHDR` and `PUTINT` are never reached, so the mean, its header and the orthogonal file are untouched. `points` and `r.chdr` do hold the refused scan's data, but the next successful load overwrites them.

The template needs one more precaution. `take_template` loads straight into `mean_values` and `r.mhdr`, and the header of the mean is meant to stay all 0 until a template is accepted. I therefore load into a local `SCNHDR` and assign it to `r.mhdr` only once the values have passed. `mean_values` may keep a refused candidate's values, which is harmless because the next candidate is loaded over them from the first value on. `r.template_pending` stays true, so the next suitable interferogram becomes the template.

The number of values to check is not always the number of points, since a complex scan has two values per point. `take_later` already doubles `n` for `DREP_CMPLX`, and the template now needs the same count. I move that rule into a small helper, `value_count`, which both functions use, and the adjustment of `k0` stays where it is. The check must stop at this count, because the arrays are much larger than most scans and may hold leftovers of earlier, longer ones beyond it.

The two cases differ in how much of a scan is examined. A template is loaded whole, so a bad value anywhere in it disqualifies it. This is right, because at that moment every one of its points is in the common range. A later scan is loaded only over the points it shares with the mean. A bad value outside them is never loaded and cannot harm anything, so such a scan is still accepted.

The operator should be able to tell this refusal from a failed load, so it gets its own line, `FRNGORTH 14> - SCAN HOLDS NON-FINITE VALUE`, followed by the usual `FRNGORTH 09> - SCAN` line with the number. Steps 08 and 13 keep their meaning. Several comments say that a loaded scan narrows the range or is accepted, which stops being exact, so they have to speak of accepted scans instead.

A test should run three single-real scans with a not-a-number in the middle one and expect the average and the single residual of the two sound scans. The third scan has to be read under its own header, since that is what pins the input position. The same file with the bad scan first should make the second scan the template. An infinity, a complex scan with a bad value in its last element, and a longer scan whose bad value lies beyond the common range complete the set, and the last of these must still be accepted. A bad scan shorter than the mean should also leave the length of the average unchanged.

@@ -7,7 +7,7 @@
 // and fixes the file type and representation of every scan written. Each
 // later interferogram is aligned with the mean either by point number (ABS)
 // or at its centre point (REL); the common range only ever shrinks, each
-// loaded scan narrowing it to its own points (a scan that is not loaded
+// accepted scan narrowing it to its own points (a scan that is refused
 // leaves it as it was), and the mean is written over the range that all
 // accepted scans share.
 //
@@ -15,6 +15,9 @@
 // count Qc into a mean m of summed count Qm, with s = Qm + Qc:
 //   m <- m + (Qc/s) (x - m)            the weighted mean of all folded so far
 //   r  = sqrt(Qc Qm / s) (x - m_old)   the residual written for the scan
+// An x that is infinite or not a number would stay in m, and so in every
+// later r, to the end of the run: a scan that loads such a value is refused
+// and enters neither output file.
 // Successive residuals of a run are mutually orthogonal contrasts of the
 // weighted data. The mean is kept in double reals; the points, the two
 // factors and the residuals are single reals.
@@ -71,6 +74,7 @@
 constexpr std::string_view MSG_ORTHO_OUT = "FRNGORTH 11> - ORTHOGONAL FILE OUTPUT";
 constexpr std::string_view MSG_AVERAGE_OUT = "FRNGORTH 12> - AVERAGE FILE OUTPUT";
 constexpr std::string_view MSG_COUNT = "FRNGORTH 13> - ILLEGAL CO-ADD COUNT";
+constexpr std::string_view MSG_NOT_FINITE = "FRNGORTH 14> - SCAN HOLDS NON-FINITE VALUE";
 constexpr std::string_view STOP_OK = "#FRNGORTH - OK";
 
 // A range whose #TO is left out reaches this far.
@@ -90,7 +94,7 @@
 struct Run {
   RangeType type = RangeType::Abs;
   // ABS: the common length. REL: points kept before and after the centre.
-  // Set by the template, afterwards shrunk by each later scan loaded.
+  // Set by the template, afterwards shrunk by each later scan accepted.
   std::int32_t len = 0;
   std::int32_t before = 0;
   std::int32_t after = 0;
@@ -152,18 +156,45 @@
   }
 }
 
+// What became of a scan, and with it where the input unit stands.
+enum class Outcome {
+  Accepted,   // in the mean; the unit stands at the next scan's header
+  NotLoaded,  // refused before its data were read: they are to be skipped
+  Unusable,   // refused for its values: loaded, so nothing is left to skip
+};
+
+// Array values of the points header H describes: a complex point has two.
+std::int64_t value_count(const SCNHDR& h, std::int32_t rep) {
+  const std::int64_t n = hw(h, scanlib::QQILEN);
+  return rep == scanlib::DREP_CMPLX ? 2 * n : n;
+}
+
+// True when the first N values are all finite. The array behind them may
+// hold leftovers of a longer scan, which do not count.
+bool all_finite(const auto& values, std::int64_t n) {
+  return std::all_of(values.begin(), values.begin() + n,
+                     [](auto v) { return std::isfinite(v); });
+}
+
 // The first interferogram: the whole scan becomes the mean, and the common
-// range is all of its points (a candidate that fails its load sets none).
-bool take_template(Run& r, std::int32_t nxtscn) {
+// range is all of its points (a candidate that is refused sets none, and
+// leaves the header of the mean all 0).
+Outcome take_template(Run& r, std::int32_t nxtscn) {
   const std::int32_t len = hw(r.fhdr, scanlib::QQILEN);
   r.ttyp = hw(r.fhdr, scanlib::QQDTYP);
   r.trep = hw(r.fhdr, scanlib::QQDREP);
+  SCNHDR hdr{};
   std::int32_t ierr = 0;
-  scanlib::GETINT(INPUT_UNIT, r.fhdr, mean_values, r.mhdr, scanlib::DTYP_R8, r.trep, 1, len, ierr);
+  scanlib::GETINT(INPUT_UNIT, r.fhdr, mean_values, hdr, scanlib::DTYP_R8, r.trep, 1, len, ierr);
   if (ierr != 0) {
     scanlib::PUTMSG(MSG_LOAD);
-    return false;
-  }
+    return Outcome::NotLoaded;
+  }
+  if (!all_finite(mean_values, value_count(hdr, r.trep))) {
+    scanlib::PUTMSG(MSG_NOT_FINITE);
+    return Outcome::Unusable;
+  }
+  r.mhdr = hdr;
   if (r.type == RangeType::Abs) {
     r.len = len;
   } else {
@@ -172,14 +203,15 @@
   }
   scanlib::MSGINT(MSG_TEMPLATE, nxtscn);
   r.template_pending = false;
-  return true;
+  return Outcome::Accepted;
 }
 
 // A later interferogram: load the points it shares with the mean, fold them
 // into the mean and write the residual. The common range narrowed to this
-// scan is kept only once the scan is loaded: a scan that fails its load is
-// in neither the mean nor the residuals, so it must not cut their points.
-bool take_later(Run& r) {
+// scan is kept only once the scan is loaded and its values are finite: a
+// refused scan is in neither the mean nor the residuals, so it must not cut
+// their points.
+Outcome take_later(Run& r) {
   const std::int32_t len = hw(r.fhdr, scanlib::QQILEN);
   const std::int32_t cen = hw(r.fhdr, scanlib::QQICEN);
   std::int32_t keep_len = r.len, keep_before = r.before, keep_after = r.after;
@@ -199,43 +231,43 @@
                   clamp_i4(i2), ierr);
   if (ierr != 0) {
     scanlib::PUTMSG(MSG_LOAD);
-    return false;
+    return Outcome::NotLoaded;
+  }
+  const std::int64_t n = value_count(r.chdr, r.trep);
+  if (!all_finite(points, n)) {
+    scanlib::PUTMSG(MSG_NOT_FINITE);
+    return Outcome::Unusable;
   }
   r.len = keep_len;
   r.before = keep_before;
   r.after = keep_after;
-  std::int64_t n = hw(r.chdr, scanlib::QQILEN);
-  if (r.trep == scanlib::DREP_CMPLX) {
-    k0 = 2 * k0 - 1;
-    n = 2 * n;
-  }
+  if (r.trep == scanlib::DREP_CMPLX) k0 = 2 * k0 - 1;
   fold(mean_values, points, k0, n, hw(r.mhdr, scanlib::QQADDS), hw(r.chdr, scanlib::QQADDS));
   scanlib::ADDHDR(r.chdr, r.mhdr);
   scanlib::PUTINT(ORTHO_UNIT, r.chdr, points, r.chdr, r.ttyp, r.trep, 1, hw(r.chdr, scanlib::QQILEN),
                   ierr);
   scanlib::ERRSTP(ierr, MSG_ORTHO_OUT);
-  return true;
-}
-
-// One scan of a range, positioned on: true when it was loaded (accepted),
-// false when it was rejected with its messages and its data are still to
-// be skipped.
-bool take_scan(Run& r, std::int32_t nxtscn) {
+  return Outcome::Accepted;
+}
+
+// One scan of a range, positioned on: accepted, or refused with its
+// messages; the outcome tells whether its data are still to be skipped.
+Outcome take_scan(Run& r, std::int32_t nxtscn) {
   if (hw(r.fhdr, scanlib::QQDKND) != scanlib::DKND_IFG) {
     scanlib::PUTMSG(MSG_NOT_IFG);
-    return false;
+    return Outcome::NotLoaded;
   }
   if (!usable_count(r)) {
     scanlib::PUTMSG(MSG_COUNT);
-    return false;
+    return Outcome::NotLoaded;
   }
   if (r.type == RangeType::Rel && !centre_inside(r.fhdr)) {
     scanlib::PUTMSG(MSG_LOAD);
-    return false;
+    return Outcome::NotLoaded;
   }
   if (r.type == RangeType::Abs && !r.template_pending && !has_points(r.fhdr)) {
     scanlib::PUTMSG(MSG_LOAD);
-    return false;
+    return Outcome::NotLoaded;
   }
   return r.template_pending ? take_template(r, nxtscn) : take_later(r);
 }
@@ -249,10 +281,10 @@
   std::int32_t curscn = 1;
   scanlib::walk_ranges(INPUT_UNIT, SCAN_RANGES, r.fhdr, curscn,
                        [&](SCNHDR& h, std::int32_t nxtscn) {
-                         if (!take_scan(r, nxtscn)) {
-                           scanlib::MSGINT(MSG_SKIP, nxtscn);
-                           scanlib::SKPSCN(INPUT_UNIT, h);
-                         }
+                         const Outcome outcome = take_scan(r, nxtscn);
+                         if (outcome == Outcome::Accepted) return;
+                         scanlib::MSGINT(MSG_SKIP, nxtscn);
+                         if (outcome == Outcome::NotLoaded) scanlib::SKPSCN(INPUT_UNIT, h);
                        });
 }
 
